The navigation tests promise to pin what the back office hears of each screen switch, but their checks leave gaps. A step that expects one announcement passes as soon as that one has arrived, so a duplicate sent just after it is missed or blamed on a later step. The offline desk test is said to repeat the main switches, yet it leaves some of them out and does not confirm that the screens changed. The announcement checks should catch surplus messages at the step that sends them, and silence should count only for switches that really happened.

The weak point is the helper `heard`. It drains the run loop, waits until `expected` announcements have arrived, copies whatever `sim.announcements()` holds at that moment and clears the records. The wait ends as soon as the count is reached, so the helper is good at noticing a missing announcement and poor at noticing one too many. A test that compares the result with a single message therefore says "at least this one came first", although it reads as "exactly this one came".

Take a start tap that wrongly sends `<selectcaipdlg:A1:>` twice, with the second copy reaching the simulator 50 ms after the first. Under the present lines, `heard(1)` returns a vector of one element and the comparison passes. The second copy then either turns up in the next `heard` call, where the failure points at an innocent step, or is lost because the test has ended. It can also arrive between the copy and `clearRecords()`, and then it disappears without a trace.

The cure is to keep listening for a short while after the expected count is reached. A second call, `sim.waitForAnnouncements(expected + 1, kQuietSeconds)`, returns early when a surplus message arrives and otherwise gives up after 0.3 seconds. In the example above the vector then has two elements, and the comparison fails at the tap that caused it. I take 0.3 because the silent checks in this file already use that value, so no check listens for a shorter time than it does today.

The same helper can then express silence. `heard(0)` skips the long wait, listens for one message for 0.3 seconds and returns an empty vector when none comes. I guard the first wait with `expected > 0`, so that the helper does not depend on how the simulator treats a request for zero announcements. Comparing with `Bytes{}` also gives a better failure than the bare `EXPECT_FALSE` on the wait, because it prints the bytes that should not have been sent.

The offline desk test needs more than the new helper. At present it taps through the menu, the order list and back, and asks about silence once at the end. It looks at no slot on the way, so a tap that hits its button but opens nothing also produces silence, and the test passes for the wrong reason. I want every step to show first that its switch took place, through the slot that fills or empties, and only then to check that nothing was sent.

That test also stops early. Its comment speaks of the same switches as the preceding test, but it opens no detail view, does not go back to the welcome screen and does not start the menu with a key. If the detail view ignored the empty desk id and sent something like `<caipdlg::D7>`, the present lines would not notice, because they never open it. With the longer sequence, `heard(0)` after `showBigCaip()` returns that one message and the comparison with `Bytes{}` fails there.

These extra offline steps rest on the rule stated above the test, that an empty desk id stands for an offline desk and sends nothing. The root probably applies that rule in one place for all its screen announcements, since its ordering screens and their announcements live together in one source file. That is an inference which still has to be checked by running the test. If one of the switches did speak for an offline desk, it would contradict the stated rule, and that is exactly what the test should reveal.

In the test for the main switches, one moment deserves a check of its own. After the order list's back button, the list stays in its slot until the slide ends, and `advance(0.5)` runs that end. Anything sent from there would be counted against the detail view, which is opened next. A `heard(0)` right after the slot is found empty ties such a message to the slide.

The test in which a new menu takes the place of the old one checks views but not announcements, although replacing a screen is a likely place for a duplicate. I add the expected message after each of its three switches: `<selectcaipdlg:A1:>` for the first menu, `<zirevovuzud:A1:>` for the welcome screen and `<selectcaipdlg:A1:>` again for the second menu. The desk is still `A1` and these starts give no key, so the key part stays empty. With the quiet wait, the last check also shows that the old menu adds nothing while it leaves.

The set-meal test calls `heard(1)` only to throw the result away before its cases begin. If the menu announced itself wrongly, or not at all, that line would say nothing. Comparing the result costs nothing and still clears the records for the first case. In the sold-out list test, the single check at the end covers both opening and closing, so a failure would not tell which of the two had spoken. One check after the rows are shown and one after the slot is empty separate them.

I considered leaving `heard` alone and adding one silence check at the end of each test. That would catch a late duplicate from the last step, but duplicates from earlier steps would still be mixed into later results. Putting the quiet wait into the helper covers every existing caller without touching its comparison. The price is up to 0.3 seconds for each call, which I accept because these are only a handful of screen tests and the wait is what gives the word "exactly" its meaning.

The helper still cannot prove silence for ever: a message that comes later than 0.3 seconds falls to the next call, as it does today. The manual clock limits that risk, because timers run only inside `advance`, and the new checks that follow an `advance` listen after those timers have fired. No existing expectation becomes weaker. The two bare waits for silence become comparisons that drain the loop and listen for the same 0.3 seconds.

@@ -61,13 +61,21 @@
         sim.clearRecords();
     }
 
-    // The announcements the simulator received since the last call, as the bytes on the wire.
+    // How long heard() listens for an announcement beyond the expected ones.
+    static constexpr double kQuietSeconds = 0.3;
+
+    // The announcements the simulator received since the last call, as the bytes on the wire: the
+    // expected ones and a surplus one that follows within kQuietSeconds. With 0 expected, an empty
+    // result means that the step was silent.
     std::vector<std::string> heard(std::size_t expected) {
         // Runs what the last tap left queued so its announcement is on its way before the bounded
-        // wait; the wait's result is ignored, so too few arrivals show up as a mismatching vector
-        // in the test instead.
+        // waits; their results are ignored, so too few or too many arrivals show up as a
+        // mismatching vector in the test instead.
         loop().drain();
-        sim.waitForAnnouncements(expected, testsupport::kEventWaitSeconds);
+        if (expected > 0) sim.waitForAnnouncements(expected, testsupport::kEventWaitSeconds);
+        // Without this second wait a duplicate would be blamed on the next step, or missed at the
+        // end of a test.
+        sim.waitForAnnouncements(expected + 1, kQuietSeconds);
         std::vector<std::string> got;
         for (const auto& a : sim.announcements()) got.push_back(a.bytes);
         // Clearing here makes each call return only what came since the previous call.
@@ -110,6 +118,7 @@
     EXPECT_TRUE(root->listViewController) << "the list stays until it has slid away";
     advance(0.5);
     EXPECT_FALSE(root->listViewController);
+    EXPECT_EQ(heard(0), Bytes{}) << "the end of the list's slide is no switch of its own";
 
     // A plain dish gives true and opens no chooser; showBigCaip then shows the detail view, which
     // announces with the dish id as its key.
@@ -139,28 +148,56 @@
 // all.
 TEST_F(Navigation, AnOfflineDeskAnnouncesNothing) {
     NSServer::getNowDesk()->m_strDeskID.clear();
-    tap("开始点菜");
-    advance(0.75);
+    // Each step first shows that its switch took place, so that a switch which never happened
+    // cannot pass for a silent one.
+    tap("开始点菜");
+    ASSERT_TRUE(root->selectCaipViewController);
+    EXPECT_FALSE(root->welcomeViewController);
+    advance(0.75);
+    EXPECT_EQ(heard(0), Bytes{}) << "opening the menu";
+
     tap("已点菜单");
     advance(0.5);
-    tap("返回");
-    advance(0.5);
-    // Draining first lets any queued announcement reach the simulator, so the short wait would
-    // catch it.
-    loop().drain();
-    EXPECT_FALSE(sim.waitForAnnouncements(1, 0.3));
+    ASSERT_TRUE(root->listViewController);
+    EXPECT_EQ(heard(0), Bytes{}) << "opening the order list";
+
+    tap("返回");  // the order list's back
+    advance(0.5);
+    EXPECT_FALSE(root->listViewController) << "the list has slid away";
+    EXPECT_EQ(heard(0), Bytes{}) << "closing the order list";
+
+    ASSERT_TRUE(root->showBigCaip1(dish("D7", "宫保鸡丁")));
+    root->showBigCaip();
+    ASSERT_TRUE(root->caipViewController);
+    EXPECT_EQ(heard(0), Bytes{}) << "opening the detail view";
+
+    tap("返回");  // the detail view's back
+    EXPECT_FALSE(root->caipViewController);
+    EXPECT_EQ(heard(0), Bytes{}) << "closing the detail view";
+
+    tap("返回");  // the menu's back
+    ASSERT_TRUE(root->welcomeViewController);
+    EXPECT_EQ(heard(0), Bytes{}) << "going back to the welcome screen";
+
+    root->begin(std::string("0102"));
+    EXPECT_EQ(root->selectCaipViewController->nowCplb()->cplb->m_strUid, "0102");
+    EXPECT_EQ(heard(0), Bytes{}) << "opening the menu with a key";
 }
 
 TEST_F(Navigation, ANewMenuTakesThePlaceOfTheOldOneOnScreenToo) {
     tap("开始点菜");
     advance(0.75);
+    EXPECT_EQ(heard(1), Bytes{"<selectcaipdlg:A1:>"});
     auto first = root->selectCaipViewController.get();
     tap("返回");
+    EXPECT_EQ(heard(1), Bytes{"<zirevovuzud:A1:>"});
     // Going back leaves the menu's view under the welcome screen rather than removing it.
     EXPECT_EQ(viewsOf(first.get()), 1) << "the menu stays beneath the welcome screen";
     advance(0.75);
     tap("开始点菜");
     advance(0.75);
+    // One announcement for the new menu; the old one adds none as it leaves.
+    EXPECT_EQ(heard(1), Bytes{"<selectcaipdlg:A1:>"});
     EXPECT_NE(root->selectCaipViewController.get(), first);
     // Starting again puts a new menu in the slot, and the old view must leave the root with it.
     EXPECT_EQ(viewsOf(first.get()), 0) << "the old menu's view outlived its slot";
@@ -191,8 +228,8 @@
     NSServer::getCaipDB()->m_Bom = bom;
     tap("开始点菜");
     advance(0.75);
-    // Drops the menu's own announcement so each case starts clean.
-    heard(1);
+    // Takes the menu's own announcement off the records too, so each case starts clean.
+    EXPECT_EQ(heard(1), Bytes{"<selectcaipdlg:A1:>"});
 
     struct Case {
         std::shared_ptr<NSCaipClass> dish;
@@ -234,13 +271,13 @@
     EXPECT_EQ(root->taoCanViewController->view()->frame(), root->frameRect());
     EXPECT_TRUE(shows("豆腐"));
     EXPECT_TRUE(shows("青菜"));
+    // Neither the sold-out list nor its close announces anything; each is asked on its own.
+    EXPECT_EQ(heard(0), Bytes{}) << "opening the sold-out list";
 
     tap("返回");
     advance(0.5);
     EXPECT_FALSE(root->taoCanViewController);
-    loop().drain();
-    // Neither the sold-out list nor its close announces anything.
-    EXPECT_FALSE(sim.waitForAnnouncements(1, 0.3));
+    EXPECT_EQ(heard(0), Bytes{}) << "closing the sold-out list";
 }
 
 TEST_F(Navigation, TheEditorRefusesASentLineAndReturnsFromTheDetailViewToTheMenu) {
